Property page information should describe the product. GetPageInfo returns the editor's title and size, but the description text in PROPPAGEINFO is always null, so a host frame cannot tell the user which product and version the page belongs to, although the plug-in's connections carry both.

Please return the product name followed by its version as the description, or the name alone if there is no version. Without a product name the description stays null. The caller owns this text and frees it just as it frees the title. The title, the size and the help fields must stay as they are.

GetPageInfo builds the title in a buffer from the COM task allocator, reads the editor's size and then sets pszDocString to nullptr unconditionally. That field is the place in PROPPAGEINFO for a text describing the page. The page already has what it needs to fill it: m_pCustomData offers GetPluginInternals, and the IPluginGUIConnections it returns has GetProductInfo with a name and a version. So the description is missing only because nobody asks for it.

The text should be the product name, a space and the version. The product record also has a copyright line and a comment holding a web address, but I leave both out. A description should be short, and a copyright line probably contains a character that mbstowcs cannot convert in every locale. Under the present conversion rule such a character would empty the whole text and lose the name with it.

The frame that receives PROPPAGEINFO owns its strings, so the description has to come from the same allocator as the title. The title code already handles the awkward parts: a null source, text that cannot be converted, and mbstowcs writing no terminator when it stops at the limit. I do not want a second copy of that logic, so I move it into a file-local helper, AllocateText, and use it for both strings. The constant for 256 characters then no longer concerns only titles, so its name becomes kTextCharacters. A second helper, AllocateDescription, composes the name and version. Both helpers can live in this file's unnamed namespace, so the class declaration is unaffected.

Several parts may be absent. The connections pointer can be null, GetProductInfo may answer null before the core has connected the editor, and I treat a null or empty name the same way. In each of these cases the description stays null, as it is today. A version without a name would tell the user little, so it does not produce a text either. If the name exists but the version is null or empty, the name is used alone, without a trailing space. m_pCustomData itself needs no check at this point, because the page gets its editor from it and GetPageInfo has already refused to run without an editor.

The allocator must now live until both strings exist, so its Release moves after the second allocation. If the title cannot be allocated, the description is not attempted and the result is still E_OUTOFMEMORY, so no buffer is left behind. If only the description cannot be allocated, I let the call succeed with a null pszDocString. It is optional information, and refusing to show the page because of it would be worse than omitting it.

Take a product named "Example" with version "1.2". Today the call gives a null pszDocString; afterwards it gives "Example 1.2", and with an empty version it gives "Example". An editor title of 300 characters is cut to 255 both before and after, because the limit and the final terminator are the same in the helper. A description is also limited to 255 characters. If it cannot be converted it becomes an empty string, which is the rule the title already follows.

One consequence matters to callers: a non-null pszDocString is a second buffer they have to free with the task allocator. A caller that frees just the title would leak 256 OLECHARs per call whenever a product name is present. The property page tests call GetPageInfo directly, so whether they free this field still has to be checked; any leak there would not alter the values they receive.

A test should use custom data whose connections return a product record, and check the combined text, the name without a version, and the null result for both a missing record and an empty name. It should also confirm that a title of 300 characters still comes back with 255, since that conversion moves, and it should free both strings through the task allocator.

@@ -23,7 +23,8 @@
 
 namespace {
 
-const int kTitleCharacters = 256;
+// The size of each text that GetPageInfo hands out, with its terminator.
+const int kTextCharacters = 256;
 const UINT_PTR kTimerId = 0;
 // About 20 ticks a second, which paces both the output parameters and the editor's idle work.
 const UINT kTimerPeriodMs = 50;
@@ -34,6 +35,32 @@
   Vexa::System::CModuleInfo module;
   Vexa::System::GetModuleInfo(module);
   return static_cast<HINSTANCE>(module.handle);
+}
+
+// A wide copy of the text in memory from the allocator; null only when there is no memory.
+LPOLESTR AllocateText(IMalloc* allocator, const char* text) {
+  auto* wide = static_cast<LPOLESTR>(allocator->Alloc(kTextCharacters * sizeof(OLECHAR)));
+  if (!wide) return nullptr;
+  // mbstowcs writes no terminator when it stops at the limit.
+  if (std::mbstowcs(wide, text ? text : "", kTextCharacters - 1) == static_cast<size_t>(-1)) wide[0] = 0;
+  // At most 255 characters are converted, so the last slot is free for the terminator: a text of
+  // 300 characters is cut to 255. Text that cannot be converted gives an empty one.
+  wide[kTextCharacters - 1] = 0;
+  return wide;
+}
+
+// The product's name and version, such as "Example 1.2", or the name alone when there is no
+// version. Null without a product name or without memory.
+LPOLESTR AllocateDescription(IMalloc* allocator,
+                             const Vexa::Audio::Plugin::IPluginGUIConnections* connections) {
+  const auto* product = connections ? connections->GetProductInfo() : nullptr;
+  const char* name = product ? product->GetName() : nullptr;
+  if (!name || !name[0]) return nullptr;
+  const char* version = product->GetVersion();
+  if (!version || !version[0]) return AllocateText(allocator, name);
+  char text[kTextCharacters];
+  std::snprintf(text, sizeof(text), "%s %s", name, version);
+  return AllocateText(allocator, text);
 }
 
 // Both classes are registered once per process and kept: a second page, or a
@@ -151,17 +178,15 @@
   if (!info) return E_POINTER;
   IMalloc* allocator = nullptr;
   if (FAILED(CoGetMalloc(1, &allocator)) || !allocator) return E_FAIL;
-  // The title comes from the COM task allocator because the caller receives it and frees it with
-  // that allocator.
-  auto* title = static_cast<LPOLESTR>(allocator->Alloc(kTitleCharacters * sizeof(OLECHAR)));
+  // Both texts come from the COM task allocator because the caller receives them and frees them
+  // with that allocator.
+  const LPOLESTR title = AllocateText(allocator, m_pEditor->GetTitle());
+  // The editor came from m_pCustomData, so that is set here. The description is optional: the
+  // page is shown without it when it cannot be made.
+  const LPOLESTR description =
+      title ? AllocateDescription(allocator, m_pCustomData->GetPluginInternals()) : nullptr;
   allocator->Release();
   if (!title) return E_OUTOFMEMORY;
-  const char* text = m_pEditor->GetTitle();
-  // mbstowcs writes no terminator when it stops at the limit.
-  if (std::mbstowcs(title, text ? text : "", kTitleCharacters - 1) == static_cast<size_t>(-1)) title[0] = 0;
-  // At most 255 characters are converted, so the last slot is free for the terminator: a title of
-  // 300 characters is cut to 255. Text that cannot be converted gives an empty title.
-  title[kTitleCharacters - 1] = 0;
   // Only before activation: a frame asking again after the size-changed
   // status would otherwise take the editor out of its window.
   if (m_dummyWindow && !m_timerWindow) m_pEditor->Open(m_dummyWindow);
@@ -170,7 +195,7 @@
   info->pszTitle = title;
   info->size.cx = size.width;
   info->size.cy = size.height;
-  info->pszDocString = nullptr;
+  info->pszDocString = description;
   info->pszHelpFile = nullptr;
   info->dwHelpContext = 0;
   return S_OK;
